The configuration check promises to leave the running driver's settings alone, but the tests only partly hold it to that. The settings test reads back the log level, the hub limit and strict topic IDs. It ignores the colour its own file sets, and it never gives the driver hardening settings of its own, so a check that put the defaults back could pass. Please have the tests cover the colour and all the hardening settings, including a driver running with non-default values, for files that give other settings, give none or are refused.

The `ChangesNoSettingOfTheDriver` test checks a file with `--log-level quiet`, `--color never`, `--max-hubs 3` and `--strict-topic-ids`, then compares the driver's level, `maxHubs` and `strictTopicIds` with what they were. The colour is in the file, yet nothing reads it back. The document limit, the two queue limits and `rejoinOnData` are neither in the file nor compared. If the check leaked any of these, the test would still pass.

The second gap is less obvious. The test takes whatever policy is current as its reference and never calls `Apply`, so in practice that is probably the defaults. As `device_policy.h` describes it, every configuration load sets all of the hardening settings, and options that are not given fall back to their defaults. The likeliest mistake in a check built on the loader is therefore to apply a file that says nothing about hardening. That would wipe a hardened driver's limits, and a driver already on the defaults cannot reveal it.

Take a file with only `-t a`. If the check wrongly applied it, `maxHubs` would become 65536, which is also the default. A comparison made on a default driver sees 65536 on both sides and passes. If the driver starts with `maxHubs` at 7 instead, the same fault turns `--max-hubs 7` into `--max-hubs 65536` in the compared text, and the test fails with both values printed.

I put the comparison in the `Check` helper rather than repeating assertions in each test. `Check` already brackets the call to capture its output, so reading the settings just before and just after fits there, and every test that goes through it gets the comparison. The alternative is another field in `Checked`, like `printed`, but each test would then have to remember to assert it. No test here has a reason to expect a changed setting, so an expectation inside the helper is simpler. It runs after both captures have ended, so a failure message is not swallowed.

For the comparison I render the eight settings as one line of text, each under its option name. `sn::policy::Settings` declares no equality operator, and eight separate expectations would be longer without saying more. With text, a googletest failure shows the whole state before and after, and the option name points at the culprit. The level and colour appear as their enum numbers, which is enough to spot a difference.

The new test gives the driver settings that all differ from the defaults: debug level, no colour, strict IDs, small limits and rejoin on data. It then checks three files. One gives other values for the level, colour and limits, and one gives only a topic. The third has the same settings followed by `--bogus`, because lines accepted before an error could be applied even though the file is refused. The two switches can only be turned on by a file, so a wrong application shows up as either of them going back to off. The test also pins each result code, 0 for the first two files and 1 for the third, so a file refused for an unexpected reason cannot pass unnoticed.

The limits in those files are half the defaults for document bytes, queued messages and queued bytes. I chose them because the accepted ranges still have to be checked, and values of that size should be well inside any sensible bounds; `--max-hubs 3` is already accepted in the existing test. In that existing test I also set the colour to `Always` first. Otherwise `--color never` would prove nothing if the driver happened to be at `Never` already.

These settings are global to the process, so the new test saves the level, colour and policy at the start and puts them back at the end. It uses only `EXPECT` checks, so a failed expectation does not skip the restore. I don't assert silence at debug level here, since this test is about settings. The existing level, `maxHubs` and `strictTopicIds` expectations stay as they are.

@@ -24,6 +24,17 @@
     std::string printed; // standard output and error of the check itself
 };
 
+// The running driver's settings that a configuration file can give, as text.
+std::string DriverSettings() {
+    const sn::policy::Settings s = sn::policy::Current();
+    return "--log-level " + std::to_string(static_cast<int>(sn::CurrentLevel())) + " --color " +
+           std::to_string(static_cast<int>(sn::CurrentColor())) + " --strict-topic-ids " +
+           std::to_string(s.strictTopicIds) + " --max-hubs " + std::to_string(s.maxHubs) +
+           " --max-document-bytes " + std::to_string(s.maxDocumentBytes) + " --max-queued-messages " +
+           std::to_string(s.maxQueuedMessages) + " --max-queued-bytes " + std::to_string(s.maxQueuedBytes) +
+           " --rejoin-on-data " + std::to_string(s.rejoinOnData);
+}
+
 class ConfigCheck : public testing::Test {
 protected:
     static void SetUpTestSuite() { mosquitto_lib_init(); }
@@ -36,7 +47,9 @@
         return Path(name);
     }
 
+    // Runs the check; whatever the file, the driver's settings must be the same after it.
     static Checked Check(const std::string &path) {
+        const std::string before = DriverSettings();
         std::fflush(stdout);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
@@ -45,6 +58,7 @@
         std::fflush(stdout);
         std::string printed = testing::internal::GetCapturedStdout();
         printed += testing::internal::GetCapturedStderr();
+        EXPECT_EQ(DriverSettings(), before) << "the check changed a setting of the driver";
         return {rc, buf.data(), printed};
     }
 };
@@ -185,6 +199,7 @@
 // The file's log, colour and hardening settings stay the file's: the running driver keeps its own.
 TEST_F(ConfigCheck, ChangesNoSettingOfTheDriver) {
     sn::SetLevel(sn::Level::Normal);
+    sn::SetColor(sn::Color::Always);
     const sn::policy::Settings before = sn::policy::Current();
     const Checked r = Check(
         Write("settings.conf", "--log-level quiet\n--color never\n--max-hubs 3\n--strict-topic-ids\n-t a\n"));
@@ -192,6 +207,39 @@
     EXPECT_EQ(sn::CurrentLevel(), sn::Level::Normal);
     EXPECT_EQ(sn::policy::Current().maxHubs, before.maxHubs);
     EXPECT_EQ(sn::policy::Current().strictTopicIds, before.strictTopicIds);
+}
+
+// A driver with settings other than the defaults keeps them too (Check compares them): a file
+// without any does not bring the defaults back, and a refused one leaves nothing behind.
+TEST_F(ConfigCheck, KeepsSettingsOtherThanTheDefaults) {
+    const sn::Level level = sn::CurrentLevel();
+    const sn::Color color = sn::CurrentColor();
+    const sn::policy::Settings policy = sn::policy::Current();
+    sn::SetLevel(sn::Level::Debug);
+    sn::SetColor(sn::Color::Never);
+    sn::policy::Apply({true, 7, 2048, 50, 4096, true});
+
+    const std::string others = "--log-level quiet\n--color always\n--max-hubs 3\n"
+                               "--max-document-bytes 524288\n--max-queued-messages 50000\n"
+                               "--max-queued-bytes 33554432\n-t a\n";
+    const struct {
+        const char *name;
+        std::string file;
+        int rc;
+    } cases[] = {
+        {"other settings", others, 0},
+        {"no settings", "-t a\n", 0},
+        {"other settings, then a refused line", others + "--bogus\n", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Checked r = Check(Write("kept.conf", c.file));
+        EXPECT_EQ(r.rc, c.rc) << r.text;
+    }
+
+    sn::SetLevel(level);
+    sn::SetColor(color);
+    sn::policy::Apply(policy);
 }
 
 // The result as documented: 0 or 1 with the whole text, its length when the
